The window manager tests only cover a close that the buttons decide: a kind of window either closes or is refused for want of a close button. A window may also turn a close down itself through CancelClose, and these tests never exercise that. A regression that ignored the window's answer would go unnoticed here, and users could lose unsaved work. Please cover, for each kind, a window that cancels the window manager's close: it stays open, a later close is judged by its buttons once it agrees, and a maximised window keeps its state and size.

The suite runs its tests over a table of Kind values, and the last column, closes, says what a window manager's close does to that kind. The expectation on WindowList::Count() shows how it is used: zero windows remain when closes is true, otherwise one. That models a close as a pure consequence of the kind. The framework has a second way to refuse, because Window declares a virtual Event_CancelClose(bool appQuitting), and Close is documented as a request that CancelClose may turn down. TitledWindow takes only a Kind in its constructor and adds no switch of its own for a test to make it say no.

The gap matters because the two refusals are decided by different parties. A missing close button is a fixed property of the window, while CancelClose is a decision made at the moment of the request, typically because something would be lost. If the toolkit path stopped consulting the window, a kind with closes set to true would still close and the existing count of zero would still hold. Nothing in that expectation can tell an agreed close from one where the window was never asked.

I could express this as another column in Kind, with a new row for a cancelling window. I decide against it because the cancelling answer has to change within a single test, first refusing and then agreeing, whereas a Kind is fixed for the whole run. A column would also double up rows that differ only in that answer. Making it a switch on the window lets the new tests run over the existing rows, so the combination with each set of buttons comes for free. The comment on Kind needs a qualification, though, since closes now holds only as long as the window does not cancel the close itself.

For the switch itself, I give TitledWindow a KeepsOpen(bool) setter and override Event_CancelClose. The override counts the question and returns keepsOpen_ || Window::Event_CancelClose(appQuitting). Falling through to the base matters: with keepsOpen_ at its default of false, the answer is the one the base gives today. The base raises the CancelClose event, and an event without a handler returns a default-constructed bool, which is false, so the close is allowed. Tests that never touch the switch therefore get the same answer as before.

Attaching a handler to the public CancelClose event from the test body would also work. I prefer the override because the answer and the count then live with the window, and both new tests can use them without repeating a lambda. The price is that Open in the fixture has to return Ref<TitledWindow> instead of Ref<Window>, otherwise the setter is out of reach. That is harmless to its callers: New<TitledWindow> already produces that type, and the TestInput functions take a Window&, to which a TitledWindow binds.

Take the row FixedWithCloseAndMinimise, which has a close button and closes set to true. Under the present lines its only close scenario ends with WindowList::Count() at 0. In the new test the window first has KeepsOpen(true), so Event_CancelClose returns true, the window must still be open, the count must be 1 and TimesAsked() must be above 0. After KeepsOpen(false) the second close must go through, so IsClosed() is true and the count is 0.

For a kind whose closes is false, both attempts have to leave the window in the list, so the count is 1 before and after the window agrees. This is worth running, because it shows that agreeing does not override a missing close button. I do not assert anything about TimesAsked() there. The header says that such a request is refused by the window, which probably happens before CancelClose is consulted, but the order is not this test's business. For the kinds that do close, the count is what proves that the refusal came from the window's own answer.

I only require the count to be greater than zero instead of exactly one. How many times the toolkit layer asks for one request is an implementation detail, and pinning it would make the test brittle without protecting the user. The check that the window is open after the first attempt is an ASSERT, because sending a second window manager close to a window that has already closed makes no sense.

The second test covers a maximised window. A refused close should have no side effects, and the maximised state is the easiest one to observe, since TestInput offers IsMaximized, ToolkitWidth and ToolkitHeight. The test records the size after maximising, sends the close, and then expects the same state and the same two numbers. I compare against recorded values instead of constants because the maximised size depends on the screen.

Cleanup also deserves a thought, since a test may end with a window that still refuses to close. CloseNow is documented as closing without asking CancelClose, so closing leftovers through it is not blocked by keepsOpen_. The fixture's teardown probably relies on exactly that call, which is worth confirming before running the suite. Finally, the comment at the top of the file should say that a window may cancel a close, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// A window manager's title-bar actions: a window keeps to the buttons it asked for, and a size imposed on it
-// leaves its content in place on its back colour.
+// A window manager's title-bar actions: a window keeps to the buttons it asked for, may cancel a close
+// itself, and a size imposed on it leaves its content in place on its back colour.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,7 +19,7 @@
 namespace {
 
 // A window kind: the buttons and resizing it asks for, then what a window manager's minimise and
-// close are expected to do to it.
+// close are expected to do to it, as long as it does not cancel the close itself.
 struct Kind {
     const char* name;
     bool resizeable, closeButton, minimizeButton, maximizeButton;
@@ -34,6 +34,14 @@
 class TitledWindow : public Window {
 public:
     explicit TitledWindow(const Kind& k) : kind_(k) {}
+    // While set, the window cancels every close it is asked about.
+    void KeepsOpen(bool k) { keepsOpen_ = k; }
+    // How often the window was asked whether it cancels a close.
+    int32_t TimesAsked() const { return timesAsked_; }
+    bool Event_CancelClose(bool appQuitting) override {
+        ++timesAsked_;
+        return keepsOpen_ || Window::Event_CancelClose(appQuitting);
+    }
     void Layout() override {
         Title("titled");
         Width(200);
@@ -73,6 +81,8 @@
 
 private:
     Kind kind_;
+    bool keepsOpen_ = false;
+    int32_t timesAsked_ = 0;
 };
 
 class WindowManagerTest : public ::testing::TestWithParam<Kind> {
@@ -82,7 +92,7 @@
         while (WindowList::Count() > 0) WindowList::At(0)->CloseNow(true);
         Platform::ProcessEvents(10);
     }
-    Ref<Window> Open() {
+    Ref<TitledWindow> Open() {
         auto w = New<TitledWindow>(GetParam());
         // The event loop runs after Construct so the window is on screen before the test acts on
         // it.
@@ -142,6 +152,40 @@
     EXPECT_EQ(WindowList::Count(), GetParam().closes ? 0 : 1);
 }
 
+TEST_P(WindowManagerTest, CancelledCloseKeepsTheWindowUntilItAgrees) {
+    auto w = Open();
+    w->KeepsOpen(true);
+    TestInput::WindowManagerClose(*w);
+    Platform::ProcessEvents(20);
+    ASSERT_TRUE(w->IsOpen());
+    EXPECT_EQ(WindowList::Count(), 1);
+    // Where the buttons would let the close through, it was the window's own answer that stopped it.
+    if (GetParam().closes) {
+        EXPECT_GT(w->TimesAsked(), 0);
+    }
+    // Once the window agrees, its buttons alone decide again.
+    w->KeepsOpen(false);
+    TestInput::WindowManagerClose(*w);
+    Platform::ProcessEvents(20);
+    EXPECT_EQ(w->IsClosed(), GetParam().closes);
+    EXPECT_EQ(WindowList::Count(), GetParam().closes ? 0 : 1);
+}
+
+TEST_P(WindowManagerTest, CancelledCloseLeavesAMaximisedWindowAsItWas) {
+    auto w = Open();
+    w->KeepsOpen(true);
+    TestInput::WindowManagerMaximize(*w);
+    Platform::ProcessEvents(50);
+    ASSERT_TRUE(TestInput::IsMaximized(*w));
+    int32_t width = TestInput::ToolkitWidth(*w), height = TestInput::ToolkitHeight(*w);
+    TestInput::WindowManagerClose(*w);
+    Platform::ProcessEvents(20);
+    ASSERT_TRUE(w->IsOpen());
+    EXPECT_TRUE(TestInput::IsMaximized(*w));
+    EXPECT_EQ(TestInput::ToolkitWidth(*w), width);
+    EXPECT_EQ(TestInput::ToolkitHeight(*w), height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowManagerTest,
                          ::testing::Values(
                              // name, resizeable, close, minimise, maximise buttons; stays minimised, closes
